The import dialog tells the user too little about a run. The progress bar has no text, so nobody sees which project file is being worked on. The closing message gives only the number of imported projects and the filter, so files that made no entry go unexplained. A cancelled run ends with a full bar and the same message. The dialog should show how many files are checked, which project file is in work, and after a run how many were examined and why some made no entry. Long paths must not widen the window, and the closing message stays as it is.

The dialog has one sign of progress today, `pb`, and the constructor switches its text off with `setTextVisible(false)`. The layout puts `ckNoDlg` above it and the buttons below it, with no text in between that could say what is going on. In the loop of `AddProjects` the bar gets `qMin(run.position() + 1, run.count())`, which is a position in the list and not a file.

The end of a run is just as thin. The message is built from `run.added()` and `filter.text()` only. Suppose three checked project files are imported without dialog under "Nur LCL", and one of them belongs to another framework. The message then reports 2 projects and "Nur LCL". That one file was left out, and which one it was, is nowhere to be read. After a cancel it is worse: `pb` is set to its maximum and the wording of the message is the same, so a stopped run looks like a complete one.

I want one line of text directly above the bar, with three uses. While nothing runs, it counts the checked files. During a run it names the project file in work. After a run it gives the number of examined project files and the reasons why some made no entry. The message box keeps its text, because its wording is established and tests probably compare it.

The obvious source for the file name would be `list->file(run.position())`, but I do not trust it for group files. A group's projects are taken one step at a time, and the existing cap with `qMin` suggests that the position can already stand at the count while projects are still waiting. The line could then name the wrong file or none. It would also show the group file where the user wants the project.

The `EntrySource` interface is the better place. Each `EntryRequest` carries the file an entry is about to be made for, whether it comes from the list or from a group. A small source of its own, `ShownEntries`, can stand between the run and the real source, show `request.file` in `prepare`, and pass both calls on unchanged. `RecognisedEntries` and `EntryDialogs` then need no knowledge of the line, and both modes are covered by the same code.

The same object can tell why a file made no entry. `ImportRun` gives two reasons for having none: the entry is filtered out or it is cancelled. If `confirm` returns an empty optional, the user dismissed the dialog. In every other case without an entry, the filter is the reason. This does not depend on whether the run tests the filter before or after `confirm`, nor on whether it calls `confirm` at all without dialog.

Whether an entry was made is known only after the step, so the loop compares `run.added()` before and after `run.next()` and hands the result to `stepDone`. A step that prepared nothing, for instance an unchecked item or the final step after a cancel, must not be counted, and the `open` flag takes care of that. The number of examined files is therefore the number of project files for which an entry was prepared, not the number of list items. A file dismissed with "Alles abbrechen" counts as dismissed in the dialog.

With the example above, the bar still goes through 1, 2 and 3, and the message still reports 2. The new line ends with "Geprüft: 3, vom Filter ausgelassen: 1", and its tool tip names the file under "Vom Filter ausgelassen:". If the user instead presses Abbrechen after the first of the three files, and that file was imported, the line reads "Lauf abgebrochen. Geprüft: 1", although the bar is full.

Paths are long, and an ordinary `QLabel` would push the dialog's minimum width out to fit them. `StatusLine` therefore ignores its text horizontally and elides it in the middle when it paints, so the start of the line and the file name remain readable. `text()` still returns the full string, and the tool tip carries the whole path during the run. The text format is plain, so a file name with markup characters is not interpreted in the line.

Painting needs care. `processEvents` runs before each step, but the file becomes known only inside the step. With an ordinary update the name would appear after the file is finished. `showStatus` therefore calls `repaint()`, which draws at once on a visible window and does nothing on a hidden one. Once the loop is over, the last file is no longer in work, so the line says "Speichere..." if there are branches to store.

The count of checked files follows the list's `dataChanged` and `modelReset` signals rather than the handlers of the buttons, since a click on a single check box does not pass through those handlers. Checks can change during a run, so the handler leaves the line alone while `importing` is true. For the same reason I do not show a total of checked files during the run. After the run the summary stays until the next check changes.

Each count walks the whole list. That is cheap for a single signal, even with very many names, but it would become slow if `setAllChecked` announced every row separately. It probably announces the whole range at once, and this still has to be checked. The tool tip is limited too: it names at most 20 files for each reason and then says how many more there are.

`AddProjects` finds the line by its object name, as a child of the dialog. That keeps the class declaration as it is, and a test can reach the line in the same way. `ShownEntries` is constructed after both real sources and before the run, so it outlives the run as `ImportRun` requires. The new texts go through `TF_ImportProj::tr`. The English translation needs matching entries, and until it has them an English window shows these texts in German.

A test should pin down the count after `setFiles` and after unchecking one row, then the summary of a run in which the filter leaves out one file, including the file's path in the tool tip. A second case should cancel a run and expect the line to begin with "Lauf abgebrochen." A group file deserves its own case, with each of its projects counted as examined. Finally, a very long path should leave the dialog's minimum width unchanged.

@@ -4,7 +4,8 @@
  * AddProjects drives an ImportRun one file at a time, calling processEvents before each file, so
  * the cancel button and a close can set DoCancel; a close during the run is held in closeAfterRun
  * until the run ends. The result is stored under TN only if that node can still be found by its
- * rows.
+ * rows. The status line above the progress bar counts the checked files; during a run it names the
+ * project file in work, and afterwards it tells how many were examined and why some made no entry.
  */
 #include "importing/forms/ImportDialog.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +47,129 @@
     QT_TRANSLATE_NOOP("TF_ImportProj", "Nur VCL"),
     QT_TRANSLATE_NOOP("TF_ImportProj", "Nur FMX"),
     QT_TRANSLATE_NOOP("TF_ImportProj", "Nur LCL"),
+};
+
+// The object name by which AddProjects finds the status line.
+const char *const StatusLineName = "lbStatus";
+
+// The tool tip of a finished run names at most this many files for each reason.
+constexpr int FilesInToolTip = 20;
+
+// One line of plain text that never widens the dialog: a text too long for it is drawn with its
+// middle left out, while text() keeps all of it.
+class StatusLine final : public QLabel
+{
+public:
+    StatusLine()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Drawn at once, because a step of the run lets no events through while it works on a file.
+void showStatus(QLabel &status, const QString &text, const QString &toolTip = QString())
+{
+    status.setText(text);
+    status.setToolTip(toolTip);
+    status.repaint();
+}
+
+void showSelection(QLabel &status, const ImportList &items)
+{
+    int chosen = 0;
+    for (int row = 0; row < items.count(); ++row)
+        if (items.isChecked(row))
+            ++chosen;
+    showStatus(status, TF_ImportProj::tr("Gewählt: %1 von %2").arg(chosen).arg(items.count()));
+}
+
+// Stands between a run and the source of its entries: shows each project file in the status line
+// before its entry is prepared, and keeps account of the files that made no entry. The projects of
+// a group file come through here one by one, under their own names.
+class ShownEntries final : public EntrySource
+{
+public:
+    ShownEntries(EntrySource &source, QLabel &status) : source(source), status(status) {}
+
+    ProjectEntryValues prepare(const EntryRequest &request) override
+    {
+        file = request.file;
+        open = true;
+        dismissed = false;
+        showStatus(status, TF_ImportProj::tr("In Arbeit: %1").arg(file), file);
+        return source.prepare(request);
+    }
+
+    std::optional<ProjectEntryValues> confirm(bool &cancelAll) override
+    {
+        std::optional<ProjectEntryValues> entry = source.confirm(cancelAll);
+        dismissed = !entry.has_value();
+        return entry;
+    }
+
+    // To be called after each step of the run. A step that prepared no entry is not counted. A file
+    // without an entry was either dismissed in its dialog or left out by the filter.
+    void stepDone(bool entryMade)
+    {
+        if (!open)
+            return;
+        open = false;
+        ++examined;
+        if (!entryMade)
+            (dismissed ? dismissedFiles : filteredFiles).append(file);
+    }
+
+    QString summary(bool cancelled) const
+    {
+        QStringList parts;
+        parts.append(TF_ImportProj::tr("Geprüft: %1").arg(examined));
+        if (!filteredFiles.isEmpty())
+            parts.append(TF_ImportProj::tr("vom Filter ausgelassen: %1").arg(filteredFiles.size()));
+        if (!dismissedFiles.isEmpty())
+            parts.append(TF_ImportProj::tr("im Dialog abgebrochen: %1").arg(dismissedFiles.size()));
+        const QString text = parts.join(QStringLiteral(", "));
+        return cancelled ? TF_ImportProj::tr("Lauf abgebrochen. %1").arg(text) : text;
+    }
+
+    // The files without an entry under their reasons; empty when every file made one.
+    QString summaryToolTip() const
+    {
+        QStringList lines;
+        addFiles(lines, TF_ImportProj::tr("Vom Filter ausgelassen:"), filteredFiles);
+        addFiles(lines, TF_ImportProj::tr("Im Dialog abgebrochen:"), dismissedFiles);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void addFiles(QStringList &lines, const QString &heading, const QStringList &files)
+    {
+        if (files.isEmpty())
+            return;
+        lines.append(heading);
+        lines += files.mid(0, FilesInToolTip);
+        if (files.size() > FilesInToolTip)
+            lines.append(TF_ImportProj::tr("... und %1 weitere").arg(files.size() - FilesInToolTip));
+    }
+
+    EntrySource &source;
+    QLabel &status;
+    QString file;           // the file prepared last
+    bool open = false;      // prepared in this step, its outcome not yet counted
+    bool dismissed = false; // its dialog was cancelled
+    int examined = 0;
+    QStringList filteredFiles;
+    QStringList dismissedFiles;
 };
 
 } // namespace
@@ -72,6 +198,8 @@
     pb = new QProgressBar;
     pb->setTextVisible(false);
     pb->setValue(0);
+    auto *status = new StatusLine;
+    status->setObjectName(QLatin1String(StatusLineName));
     bnImport = new QPushButton(tr("&Importieren"));
     bnImport->setDefault(true);
     bnSelAll = new QPushButton(tr("Alle &wählen"));
@@ -100,6 +228,7 @@
     layout->addWidget(lbProj, 1);
     layout->addLayout(selection);
     layout->addWidget(ckNoDlg);
+    layout->addWidget(status);
     layout->addWidget(pb);
     layout->addLayout(buttons);
     resize(620, 460);
@@ -111,6 +240,15 @@
     // Schließen goes through reject, so during a run it cancels the run first.
     connect(bnClose, &QPushButton::clicked, this, &TF_ImportProj::reject);
     connect(bnHelp, &QPushButton::clicked, this, &TF_ImportProj::bnHelpClick);
+    // The count follows the check marks however they are set; during a run the status line belongs
+    // to the run.
+    const auto countChecked = [this, status] {
+        if (!importing)
+            showSelection(*status, *list);
+    };
+    connect(list, &QAbstractItemModel::dataChanged, this, countChecked);
+    connect(list, &QAbstractItemModel::modelReset, this, countChecked);
+    countChecked();
 
     // FormCreate: the placement and the choices of the last import.
     if (!LoadWinPos(this, SettingsFileName(), QLatin1String(ImportSettings::WindowName), false))
@@ -221,8 +359,10 @@
     // the drop sets only for several files or a group file, is always true here.
     RecognisedEntries prepared(IdeNamesOf(ides));
     EntryDialogs dialogs(ides, this);
-    ImportRun run(*list, NodePath(TN), withoutDialog ? static_cast<EntrySource &>(prepared) : dialogs,
-                  {filter, withoutDialog, true});
+    // The run asks either of them through ShownEntries, which names each file in the status line.
+    QLabel &status = *findChild<QLabel *>(QLatin1String(StatusLineName));
+    ShownEntries shown(withoutDialog ? static_cast<EntrySource &>(prepared) : dialogs, status);
+    ImportRun run(*list, NodePath(TN), shown, {filter, withoutDialog, true});
 
     setRunning(true);
     // DoCancel is public and may still be set from an earlier run, so it is cleared before the
@@ -238,12 +378,17 @@
         // The bar counts the file about to be worked on, capped at the count: with three files it
         // shows 1, 2 and 3 as position goes 0, 1 and 2.
         pb->setValue(qMin(run.position() + 1, run.count()));
+        const int addedBefore = run.added();
         run.next();
+        shown.stepDone(run.added() > addedBefore);
     }
     if (run.cancelled()) {
         DoCancel = true;
         pb->setValue(pb->maximum());
     }
+    // The last file is done, so the line must not go on naming it while the entries are stored.
+    if (!run.branches().empty())
+        showStatus(status, tr("Speichere..."));
 
     // Stored only where the receiving node still is.
     if (const CatalogueNode *parent = NodeAtRows(document.model(target).tree(), receiving))
@@ -253,6 +398,9 @@
     // The controls are unlocked only after storing, and the message counts run.added() with the
     // filter's text, also after a cancel.
     setRunning(false);
+    // The summary stays until a check mark changes. It also tells a cancelled run from a whole one,
+    // which the full bar and the message do not.
+    showStatus(status, shown.summary(run.cancelled()), shown.summaryToolTip());
     Platform::current().dialogs().showMessage(
         tr("Es wurden %1 Projekte ( %2 ) importiert!").arg(run.added()).arg(filter.text()));
     if (closeAfterRun)
